The full answer of getAppState always carries every entry's waveform, so a page that just wants current values pays for all that data on a large batch. Let it pass true as a second argument to get the full state without waveforms; calls without that argument must keep today's answer.

getAppState writes its full document with writeStateDocument (writer, c, {}), and the empty filter sends every waveform. The comment above the writer puts the cost in view: it speaks of 5 000 entries with their waveforms. A page that already holds the waveforms and wants to re-read gains, statuses or settings has no way to decline them. The summary is no substitute, because makeStateSummary gives just busy, hasBatch and statusText.

The tempting alternative is the bridge's sentWaveformPaths filter, which the appStateChanged documents use to send each waveform once per position. I don't want it here: it records paths as it answers, and the answer would then depend on earlier traffic. A filter that refuses every entry keeps the answer a function of the call alone and leaves that record untouched. Waveforms left out of this answer are therefore not marked as sent, and a later appStateChanged document still delivers any that the page lacks. The page already has to cope with entries that arrive without a waveform, since those documents omit the ones it holds.

The argument goes second because the first one selects the summary. I make true mean "leave out" rather than "include", because flag() returns its fallback for a missing argument and a null converts to false. Both therefore keep today's behaviour. With two analysed entries that have peaks, getAppState(false, true) gives both waveforms under the present lines, as the second argument is not read; under the new lines it gives both entries and neither waveform. getAppState() gives both waveforms before and after. The filter lambda accepts any arguments, as its answer does not depend on the entry.

A test should pin down that the entry count and order match between the two forms, that a missing, false or null second argument still yields the waveforms, and that getSentWaveformPaths() is unchanged after a call that leaves them out.

@@ -78,6 +78,17 @@
 {
     // The lane is the second argument; a call that leaves it out means "before".
     return args.size() > 1 ? text (args, 1) : juce::String ("before");
+}
+
+/** The waveforms in getAppState's full answer: every one, or none when argument 1 is true.
+    (Argument 0 asks for the summary, which has no entries.) */
+WaveformFilter waveformArgument (const Args& args)
+{
+    // A missing or null argument reads as false, so a call that says nothing about waveforms
+    // gets them all: the empty filter.
+    if (! flag (args, 1, false))
+        return {};
+    return [] (const auto&...) { return false; };
 }
 
 /** The ceiling level: a number given as argument 1, else the stored one. */
@@ -135,9 +146,10 @@
               // tree took about 350 ms for 5 000 entries with their waveforms.
               std::string json;
               PageJsonWriter writer (json);
-              // The empty filter gives every entry its waveform, so this answer does not depend on
-              // what was sent before, and sentWaveformPaths stays as it was.
-              writeStateDocument (writer, c, {});
+              // Every entry goes with its waveform, or none does when a true second argument says
+              // so. Either way this answer does not depend on what was sent before, and
+              // sentWaveformPaths stays as it was.
+              writeStateDocument (writer, c, waveformArgument (args));
               // The length is passed explicitly, and the text is copied into a String before the
               // local buffer goes away.
               done (juce::String::fromUTF8 (json.data(), (int) json.size()));
